The four page converters of the settings document each carry their own copy of the same steps: check the source and the space, show a refusal, drive the progress bar and set it back to 0. They differ on purpose in whether lack of space is shown and whether a held target is refused, but this can only be found by comparing the four bodies. Please rework them so that the shared steps exist once and the differences can be read in one place. Return values, messages, stored result codes and progress behaviour must stay as they are.

The four converters, ConvertScanToPdf, ConvertToPdf, ConvertToJpeg and ConvertToKvd, all follow one pattern. They call CheckSourceAndSpace, perhaps show message 1010, perhaps ask TargetInUse, look up a progress bar and run a library call. Three of them also wrap the bar in a CProgressBarSink and put it back to 0 afterwards. Each body spells this out itself, so the same handful of lines stands there three or four times.

The repetition would matter less if the copies were equal, but they are not. ConvertScanToPdf returns 0 without a message when the space is short, while the other three show message 1010 first. The two PDF converters refuse a target that another holder keeps open, and the JPEG and KVD converters do not ask. Only the first of these differences has a comment, and the second shows up only as a missing call. Anyone who changes one converter has to compare all four to learn whether a difference is meant.

These functions also serve quite different callers. The page saver of the scan engine uses ConvertScanToPdf and ConvertToKvd, and the check-in delivery uses ConvertToPdf and ConvertToJpeg. I therefore treat the present differences as behaviour that callers may rest on. This is a restructuring, and no converter gets a new message or a new refusal from it.

I put the differences into a small struct, ConversionRules, with two flags: showNoSpace and refuseHeldTarget. One constant per converter gives the values. The scan-to-PDF rules are false and true, the plain PDF rules are true and true, and the JPEG and KVD rules are both true and false. Four adjacent lines then answer the question that today needs four function bodies. JPEG and KVD happen to have equal values, but I keep separate constants because they are separate decisions.

MayConvert applies these rules. It switches over the result of CheckSourceAndSpace: Unreadable gives false silently, NoSpace gives false after an optional message 1010, and Ok goes on to the target. Only then, and only if the rules ask for it, does it call TargetInUse. This order keeps the property that the comment in ConvertToPdf describes: at most one of the two messages appears, because the target is not tested after a failed source check. That comment moves to MayConvert, where it now holds for all four converters.

Take a call in which CheckSourceAndSpace answers NoSpace. Today ConvertToPdf shows 1010, skips TargetInUse through the short-circuit of its condition and returns 0, while ConvertScanToPdf returns 0 with no message. Under the new code both reach the NoSpace case of MayConvert. kToPdfRules has showNoSpace set, so 1010 appears, and kScanToPdfRules has it clear, so nothing appears. Both converters return 0 as before.

The second shared piece is the progress handling. RunWithProgress looks up the bar with ConversionProgressBar, builds the sink, passes either the sink or null to a callable, and sets the bar to 0 when the callable returns. The null for a conversion off the document's thread still comes from ConversionProgressBar, so a scan thread converts without touching a bar, as it does now. The reset happens whether the callable reports success or failure, which matches all three present copies.

I considered a guard object that resets the bar in its destructor. It would also cover an exception, but the present code has no such handling, and a plain function that runs a callable shows the sequence more directly. A small function template is enough, and each lambda holds just the one library call. The callable takes a CProgressSink pointer, the type that convertTiffToPdf, CTIFF2JPEG::Convert and CreateFromImage already accept.

ConvertToPdf takes part in MayConvert but not in RunWithProgress. It passes the address of a bar pointer to SaveImagePagesAs, not a sink, and it does not set the bar to 0 itself. Running it through the helper would add a reset that this converter does not make today. I leave its last two lines as they are.

ConvertScanToPdf has one more knot, the choice of route. It is a chain of conditions that sets a bool in two branches and returns from the middle of the third. I move the decision into ChoosePdfRoute, which returns Local, NotLocal or ImagingLayer, so that the converter reads as check, choose, write. The comparisons stay the same: colour modes other than 2 and 3 are Local, LZW in either format is Local, otherwise JPEG in either format is NotLocal, and anything else goes to the imaging layer.

For example, in colour mode 2 with JPEG chosen for 8-bit pages and LZW for 24-bit pages, the present code enters the LZW branch and calls convertTiffToPdf with local equal to true. ChoosePdfRoute tests LZW first as well, returns Local, and the call again receives true. With JPEG for both depths, the old code sets local to false, and the new route is NotLocal, which also passes false. With neither LZW nor JPEG, both versions call SaveImagePagesAs with a null bar and leave m_pdfResult at its earlier value.

The stored codes need care. m_pdfResult and m_kvdResult still receive the raw result of the library call, and the mapping to 1 or 0 stays in each converter because the KVD writer uses 0 for success. m_kvdReason is still cleared before any check, so a refusal cannot leave an old reason behind. The decoder stays outside the lambda because its RefusalReason is read after the conversion has run.

Numbers 1010 and 2001 now stand beside named message constants elsewhere in the file. Since 1010 shrinks to a single use, I give both a name, kMsgNoDiskSpace and kMsgTargetInUse, next to the existing ones. The values are the same, so the user sees the same messages.

Tests should pin the rules as a table. With the free-space probe set too low, the scan PDF converter must give 0 without a message and the other three 0 with 1010. With a held target and enough space, both PDF converters must give 0 with 2001. A bar must stand at 0 after a failed as well as a successful JPEG, KVD or convertTiffToPdf run. A further case should check that the imaging-layer route leaves m_pdfResult untouched. Existing conversion tests probably cover part of this already, and they should pass without any change.

@@ -48,6 +48,8 @@
 constexpr int kMsgValuesCorrected = 6970;
 constexpr int kMsgSaveResultLog = 1019;
 constexpr int kMsgSaveFailed = 1020;
+constexpr int kMsgNoDiskSpace = 1010;
+constexpr int kMsgTargetInUse = 2001;
 constexpr int kMsgStopCsvJob = 3508;
 constexpr int kMsgCannotOpen = 61697;
 constexpr int kMsgCannotSave = 61698;
@@ -573,8 +575,53 @@
 bool TargetInUse(const QString& target) {
     if (!CFileLock::IsHeldElsewhere(target))
         return false;
-    AppMessageBoxId(2001, MB_OK | MB_ICONERROR, target);
+    AppMessageBoxId(kMsgTargetInUse, MB_OK | MB_ICONERROR, target);
     return true;
+}
+
+// Where the converters differ before they start writing.
+struct ConversionRules {
+    bool showNoSpace;      // lack of space is shown to the user; otherwise the caller only gets 0
+    bool refuseHeldTarget; // a target that another holder keeps open is refused
+};
+
+constexpr ConversionRules kScanToPdfRules{false, true};
+constexpr ConversionRules kToPdfRules{true, true};
+constexpr ConversionRules kToJpegRules{true, false};
+constexpr ConversionRules kToKvdRules{true, false};
+
+// The checks before a conversion. The target is tested only after a passed source check, so at
+// most one message appears. An unreadable source is refused without a message.
+bool MayConvert(const ConversionRules& rules, const QString& source, const QString& target) {
+    switch (CheckSourceAndSpace(source, target)) {
+    case SourceCheck::Unreadable:
+        return false;
+    case SourceCheck::NoSpace:
+        if (rules.showNoSpace)
+            AppMessageBoxId(kMsgNoDiskSpace, MB_OK | MB_ICONERROR);
+        return false;
+    case SourceCheck::Ok:
+        break;
+    }
+    return !rules.refuseHeldTarget || !TargetInUse(target);
+}
+
+// How a scanned page becomes a PDF: by convertTiffToPdf with or without local re-encoding, or by
+// the imaging layer.
+enum class PdfRoute { Local, NotLocal, ImagingLayer };
+
+// For colour modes 2 and 3 the formats chosen for 8-bit and 24-bit pages decide the route. LZW
+// wins over JPEG: grey JPEG with full LZW still gives Local. Other colour modes are always Local.
+PdfRoute ChoosePdfRoute(int colourMode, const QString& target) {
+    if (colourMode != 2 && colourMode != 3)
+        return PdfRoute::Local;
+    const int grey = ChooseSaveFormat(target, 8, false);
+    const int full = ChooseSaveFormat(target, 24, false);
+    if (grey == kSavePdfLzw || full == kSavePdfLzw)
+        return PdfRoute::Local;
+    if (grey == kSavePdfJpeg || full == kSavePdfJpeg)
+        return PdfRoute::NotLocal;
+    return PdfRoute::ImagingLayer;
 }
 
 } // namespace
@@ -593,66 +640,48 @@
     return qobject_cast<QProgressBar*>(doc.GetActiveProgressCtrl());
 }
 
-// Lack of space is not shown here, unlike in the other converters; the caller only gets 0.
-int CScanPrefDoc::ConvertScanToPdf(const QString& source, const QString& target) {
-    if (CheckSourceAndSpace(source, target) != SourceCheck::Ok)
-        return 0;
-    if (TargetInUse(target))
-        return 0;
-    QProgressBar* bar = ConversionProgressBar(*this);
-    const int colour = ParamsInForce()->m_colorMode;
-    bool local = true;
-    // For colour modes 2 and 3 the formats chosen for 8-bit and 24-bit pages decide the route. LZW
-    // wins over JPEG: grey JPEG with full LZW still gives local = true. If neither format is LZW
-    // or JPEG, the imaging layer writes the file and m_pdfResult keeps its earlier value. Other
-    // colour modes keep local = true.
-    if (colour == 2 || colour == 3) {
-        const int grey = ChooseSaveFormat(target, 8, false);
-        const int full = ChooseSaveFormat(target, 24, false);
-        if (grey == kSavePdfLzw || full == kSavePdfLzw) {
-            local = true;
-        } else if (grey == kSavePdfJpeg || full == kSavePdfJpeg) {
-            local = false;
-        } else {
-            QProgressBar* none = nullptr;
-            return SaveImagePagesAs(source, &none, target);
-        }
-    }
+// Runs a conversion with the sink of the document's progress bar (null when there is no bar to
+// drive) and gives its result. The bar goes back to 0 whether or not the conversion succeeded.
+template <class Convert> static int RunWithProgress(const CScanPrefDoc& doc, Convert convert) {
+    QProgressBar* bar = ConversionProgressBar(doc);
     CProgressBarSink sink(bar);
-    QString errorText;
-    m_pdfResult = convertTiffToPdf(target, bar ? &sink : nullptr, &errorText, source, local);
-    // The bar goes back to 0 whether or not the conversion succeeded.
+    const int result = convert(bar ? &sink : nullptr);
     if (bar)
         sink.SetPos(0);
+    return result;
+}
+
+int CScanPrefDoc::ConvertScanToPdf(const QString& source, const QString& target) {
+    if (!MayConvert(kScanToPdfRules, source, target))
+        return 0;
+    const PdfRoute route = ChoosePdfRoute(ParamsInForce()->m_colorMode, target);
+    if (route == PdfRoute::ImagingLayer) {
+        // Written without a progress bar; m_pdfResult keeps its earlier value.
+        QProgressBar* none = nullptr;
+        return SaveImagePagesAs(source, &none, target);
+    }
+    QString errorText;
+    m_pdfResult = RunWithProgress(*this, [&](CProgressSink* sink) {
+        return convertTiffToPdf(target, sink, &errorText, source, route == PdfRoute::Local);
+    });
     return m_pdfResult == 1 ? 1 : 0;
 }
 
 int CScanPrefDoc::ConvertToPdf(const QString& source, const QString& target) {
-    const SourceCheck check = CheckSourceAndSpace(source, target);
-    if (check == SourceCheck::NoSpace)
-        AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
-    // The target is tested only after a passed source check, so at most one of these two messages
-    // appears. An unreadable source gives 0 without a message.
-    if (check != SourceCheck::Ok || TargetInUse(target))
+    if (!MayConvert(kToPdfRules, source, target))
         return 0;
     QProgressBar* bar = ConversionProgressBar(*this);
     return SaveImagePagesAs(source, &bar, target);
 }
 
 int CScanPrefDoc::ConvertToJpeg(const QString& source, const QString& target) {
-    const SourceCheck check = CheckSourceAndSpace(source, target);
-    if (check == SourceCheck::NoSpace)
-        AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
-    if (check != SourceCheck::Ok)
+    if (!MayConvert(kToJpegRules, source, target))
         return 0;
-    QProgressBar* bar = ConversionProgressBar(*this);
-    CProgressBarSink sink(bar);
     // The quality is read from the settings at each conversion, so a change applies from the next
     // page on.
     CTIFF2JPEG converter(CurrentImageOpsSettings().jpegQFactor);
-    const int result = converter.Convert(bar ? &sink : nullptr, source, target);
-    if (bar)
-        sink.SetPos(0);
+    const int result = RunWithProgress(
+        *this, [&](CProgressSink* sink) { return converter.Convert(sink, source, target); });
     return result == 1 ? 1 : 0;
 }
 
@@ -660,20 +689,14 @@
     // Cleared before any check, so an early return cannot leave the reason of a previous
     // conversion behind.
     m_kvdReason.clear();
-    const SourceCheck check = CheckSourceAndSpace(source, target);
-    if (check == SourceCheck::NoSpace)
-        AppMessageBoxId(1010, MB_OK | MB_ICONERROR);
-    if (check != SourceCheck::Ok)
+    if (!MayConvert(kToKvdRules, source, target))
         return 0;
-    QProgressBar* bar = ConversionProgressBar(*this);
-    CProgressBarSink sink(bar);
     KVDCONVERTER::CKVDDecoder decoder;
     QString sourcePath = source;
-    m_kvdResult = decoder.CreateFromImage(
-        sourcePath, target, [](int, int, int) {}, bar ? &sink : nullptr);
+    m_kvdResult = RunWithProgress(*this, [&](CProgressSink* sink) {
+        return decoder.CreateFromImage(sourcePath, target, [](int, int, int) {}, sink);
+    });
     m_kvdReason = decoder.RefusalReason();
-    if (bar)
-        sink.SetPos(0);
     // Here 0 is the success code, where the PDF writer uses 1; both are turned into the 1 or 0
     // that callers expect.
     return m_kvdResult == 0 ? 1 : 0;
